The item editor tests reach the rules for automatic codes, new-item defaults and item colours only through the editor and its own item table. Stock items and the item import use the same rules without the editor, so a fault on their side would go unnoticed.

Please test these rules directly. Cover the next code of a stock item, the defaults handed to a caller that keeps its own row, including which columns are optional and when a code is given, and the conversion of Windows colours in both directions. The program's behaviour and the existing checks stay as they are.

The automatic code test compares NextAutoItemCode() with an expected text and then looks at the code box of a new editor. Both read the codes of items. The program also has NextAutoCode(), which takes a table, a code column and a length and is meant for stock items too. Nothing in the present test calls it, so a version that ignored its table argument and always read cikkszam would still pass.

The defaults have the same gap. The present check reads the row that the editor has saved, which mixes what the defaults supply with what the table fills in by itself. FillItemDefaults() passes each column, its value and an onlyIfPresent mark to a setter, and the item import relies on exactly that. A saved row cannot show the mark at all.

For the codes I start with the cheapest step. After the existing comparison, the same data row is also run through NextAutoCode() on cikkszam with the length of that row. If the two functions ever follow different rules, one of them fails on the same input.

Two more data rows close small holes in the inputs. An empty list of codes has to give "0001" at length 4, because there is no largest number to add to. The codes "0100" and "0099" have to give "0101", which fails for an implementation that takes the code inserted last instead of the largest one, as that would give "0100".

The real proof for stock items needs both tables to hold different numbers. I put an item with the code 0099 into cikkszam, type 0041 as the code of a new item and press bAlapanyag, which should create a stock item with the same code. Four-digit stock codes then continue with "0042", while NextAutoItemCode() gives "0100". With the present lines this pair of values is never asked for, so a mix-up of the tables passes silently.

I create the stock item through the editor rather than with an INSERT into gyujto. A direct insert would have to know which columns of that table are required, and the button already does this work. I check the success message first, so that a refused save is reported as such and not as a wrong number later. The same test also asks for a code before any stock item exists, which gives "0001", and for length 5, where 0041 does not count and the answer is "00001".

For the defaults I need a caller that keeps a row in its own way. A small collector passes a lambda to FillItemDefaults(), stores the values by column name and notes the columns marked onlyIfPresent. A QMap is enough, because a column given twice ends with its last value, just as it would in a record. The marked names are sorted so that the comparison does not depend on the order of the calls.

The expected VAT values are the part that depends on the category. Without a category they come from the settings, 8 and 1 with the rates 5 and 27. Category 1 gives codes 3 and 4 with the rates 18 and 5, and category 2 gives nothing. I read the codes with toInt() and the rates with toDouble(), so the test does not depend on whether a rate arrives as a number or as decimal text. A value that is missing or null then reads as 0, which is why the last row expects "0|0|0|0".

I leave out defaults whose source is not certain. The NTAK category of an item without a category, for example, may be supplied by the table instead of the setter, and a direct test should not claim more than the function promises. What the program does promise is that ezkoret, konyhara, koretrekerdez and vanbix are the optional columns, so the test pins that list exactly. It also checks the letters for konyhara and ezkoret, which agree with the saved row that the existing test expects.

SetItemDefaults() is described as giving the same defaults to a QSqlRecord, so I compare it with the collected values column by column. The record comes from a query that is never moved to a row, so it has the columns of cikkszam with no values in them. The comparison walks over the record's fields, so it catches a value that differs as well as a column that the record receives and the setter does not. It returns the names of the differing columns, because a bare failure inside a loop would not say which one is wrong.

The optional columns deserve a second record that lacks them. I copy the empty record, remove the four fields and fill it too. The remaining columns must still agree, and the record must end with exactly four fewer fields than the full one. This is the case the onlyIfPresent mark exists for.

The automatic code in the defaults depends on an argument, so I test both values while autocikkszam is on. With true the setter must hand over "0001", since the one four-letter code that the test items have counts as 0 and the other codes have another length. With false it must hand over no code, even though the setting would allow one. The record comparison comes before this, while the setting should still be off after the usual reset, so a code cannot slip into one side only.

The colours need nothing from the database. A Windows colour has red in the low byte, so 255 must be "#ff0000" and 16711680 must be "#0000ff"; swapping the two channels would exchange these results. I add 197121, whose three bytes are all different, and 10494368, the colour that a saved new item has in the existing check. It splits into 160, 33 and 160, which is "#a021a0". Each value is also converted back with WindowsColour(), so both directions are fixed by the same numbers.

Comparing colours by name keeps a failure readable in the report. I considered a separate test class for these shared routines, but it would have to repeat the code tables, the settings reset and the test items. Keeping the tests here uses that setup once, and the comment at the top of the file then has to say that the shared routines are covered on their own as well. No existing expectation needs to change.

@@ -2,7 +2,9 @@
 // defaults of a new item with and without a category, the checks before a
 // save in their order, what a save writes (id, changed columns, remarks in
 // one transaction), the navigation buttons and pages through EditItem, the
-// pickers and the item as its own stock item.
+// pickers and the item as its own stock item. The rules that stock items and
+// the item import share with it (codes, defaults, colours) are also tested
+// without the editor.
 
 #include "catalogue/item_editor.h"
 #include "core/db.h"
@@ -19,8 +21,10 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -76,6 +80,39 @@
                     + fromWhere);
 }
 
+// What FillItemDefaults() hands to a caller that keeps its row in its own way, as the item import
+// does: the values by column, and the columns marked as set only where the row has them, sorted.
+struct HandedDefaults {
+    QMap<QString, QVariant> values;
+    QStringList optional;
+};
+
+HandedDefaults CollectDefaults(qint64 category, bool automaticCode)
+{
+    HandedDefaults d;
+    FillItemDefaults(
+        [&d](const QString& column, const QVariant& value, bool onlyIfPresent) {
+            d.values.insert(column, value);
+            if (onlyIfPresent && !d.optional.contains(column))
+                d.optional << column;
+        },
+        category, automaticCode);
+    d.optional.sort();
+    return d;
+}
+
+// The columns of the row that do not hold the value handed over; a column that was not handed over
+// has to be empty. Names are returned so that a failure tells which column is wrong.
+QStringList DifferingColumns(const QSqlRecord& row, const HandedDefaults& d)
+{
+    QStringList differing;
+    for (int i = 0; i < row.count(); ++i) {
+        if (row.value(i).toString() != d.values.value(row.fieldName(i)).toString())
+            differing << row.fieldName(i);
+    }
+    return differing;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, then init() and cleanup() around each test and each of its
@@ -89,6 +126,11 @@
 
     void nextAutoItemCode_data();
     void nextAutoItemCode();
+    void nextAutoStockCode();
+    void sharedItemDefaults_data();
+    void sharedItemDefaults();
+    void itemColours_data();
+    void itemColours();
     void newItemDefaults_data();
     void newItemDefaults();
     void validationMessagesInOrder_data();
@@ -182,6 +224,9 @@
     // digits is "0001".
     QTest::newRow("letters of the length count as 0") << QStringList{"ABCD"} << 4 << "0001";
     QTest::newRow("a longer number is not cut") << QStringList{"9999"} << 4 << "10000";
+    QTest::newRow("no codes at all") << QStringList() << 4 << "0001";
+    // The largest number counts, not the code stored last.
+    QTest::newRow("largest code stored first") << QStringList{"0100", "0099"} << 4 << "0101";
     // Now "0007" is the one with the wrong length; 41 + 1 is 42, padded to three digits.
     QTest::newRow("other length") << QStringList{"0007", "041"} << 3 << "042";
 }
@@ -203,6 +248,8 @@
     ExecSql(QStringLiteral("UPDATE cikkszam SET torolve = 'I'"));
     Beall().autocikkszamhossz = length;
     QCOMPARE(NextAutoItemCode(), expected);
+    // The general rule gives the same when it is pointed at the item codes.
+    QCOMPARE(NextAutoCode(QStringLiteral("cikkszam"), QStringLiteral("cikkszam"), length), expected);
 
     // A new item in the editor gets it when automatic codes are on, nothing otherwise.
     Beall().autocikkszam = true;
@@ -213,6 +260,26 @@
     Beall().autocikkszam = false;
     Tfrm_TorzsCikkszam_Szerkeszt off(-1, -1);
     QCOMPARE(off.eCikkszam->text(), QString());
+}
+
+void TestItemEditor::nextAutoStockCode()
+{
+    const QString table = QStringLiteral("gyujto");
+    const QString column = QStringLiteral("gyujto_kod");
+    // The item codes run ahead of the stock codes, so reading the wrong table gives another number.
+    ExecSql(QStringLiteral("INSERT INTO cikkszam (cikkazon, cikkszam, cikkszam_nev) VALUES (20, '0099', 'x')"));
+    QCOMPARE(NextAutoCode(table, column, 4), QStringLiteral("0001"));
+
+    // The editor creates the stock item, with the code of the item.
+    Tfrm_TorzsCikkszam_Szerkeszt e(-1, 1);
+    TypeInto(e.eCikkszam, QStringLiteral("0041"));
+    TypeInto(e.eNev, QStringLiteral("Ásványvíz"));
+    e.bAlapanyag->click();
+    QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("Gyűjtő felvéve, beállítva.")});
+    QCOMPARE(NextAutoCode(table, column, 4), QStringLiteral("0042"));
+    QCOMPARE(NextAutoItemCode(), QStringLiteral("0100"));
+    // "0041" does not count among codes of five characters.
+    QCOMPARE(NextAutoCode(table, column, 5), QStringLiteral("00001"));
 }
 
 // --- Defaults ---------------------------------------------------------------------------
@@ -271,6 +338,68 @@
                                     "ntak_mertszorzo"),
                      QStringLiteral("FROM cikkszam WHERE cikkazon = 8")),
              QStringLiteral("0.00|0.00|0.00|0.00|N|0|0|N|I|I|I|I|N|N|N|N|I|N|0|N|N|N|N|N|N|10494368|1.000"));
+}
+
+void TestItemEditor::sharedItemDefaults_data()
+{
+    QTest::addColumn<int>("category");
+    // afakod|afakod2|afakulcs|afakulcs2, 0 where nothing is given
+    QTest::addColumn<QString>("vat");
+    QTest::newRow("no category") << -1 << "8|1|5|27";
+    QTest::newRow("category with defaults") << 1 << "3|4|18|5";
+    QTest::newRow("category without defaults") << 2 << "0|0|0|0";
+}
+
+void TestItemEditor::sharedItemDefaults()
+{
+    QFETCH(int, category);
+    QFETCH(QString, vat);
+    const HandedDefaults d = CollectDefaults(category, false);
+    const QStringList handed{QString::number(d.values.value(QStringLiteral("afakod")).toInt()),
+                             QString::number(d.values.value(QStringLiteral("afakod2")).toInt()),
+                             QString::number(d.values.value(QStringLiteral("afakulcs")).toDouble()),
+                             QString::number(d.values.value(QStringLiteral("afakulcs2")).toDouble())};
+    QCOMPARE(handed.join(QLatin1Char('|')), vat);
+    QCOMPARE(d.optional, (QStringList{QStringLiteral("ezkoret"), QStringLiteral("konyhara"),
+                                      QStringLiteral("koretrekerdez"), QStringLiteral("vanbix")}));
+    QCOMPARE(d.values.value(QStringLiteral("konyhara")).toString(), QStringLiteral("I"));
+    QCOMPARE(d.values.value(QStringLiteral("ezkoret")).toString(), QStringLiteral("N"));
+
+    // A record gets the same values, with the optional columns and without them. The query is not
+    // moved to a row, so its record has the columns of the table and no values.
+    QSqlRecord row = RunSql(QStringLiteral("SELECT * FROM cikkszam")).record();
+    QSqlRecord narrow = row;
+    for (const QString& c : d.optional)
+        narrow.remove(narrow.indexOf(c));
+    SetItemDefaults(row, category);
+    QCOMPARE(DifferingColumns(row, d), QStringList());
+    SetItemDefaults(narrow, category);
+    QCOMPARE(DifferingColumns(narrow, d), QStringList());
+    QCOMPARE(narrow.count(), row.count() - 4);
+
+    // The code comes only when it is asked for. KOLA has the length 4 and counts as 0.
+    Beall().autocikkszam = true;
+    QCOMPARE(CollectDefaults(category, true).values.value(QStringLiteral("cikkszam")).toString(), QStringLiteral("0001"));
+    QCOMPARE(CollectDefaults(category, false).values.value(QStringLiteral("cikkszam")).toString(), QString());
+}
+
+void TestItemEditor::itemColours_data()
+{
+    QTest::addColumn<int>("windowsColour");
+    QTest::addColumn<QString>("name");   // #rrggbb
+    QTest::newRow("red in the low byte") << 255 << "#ff0000";
+    QTest::newRow("green") << 65280 << "#00ff00";
+    QTest::newRow("blue in the high byte") << 16711680 << "#0000ff";
+    QTest::newRow("three different bytes") << 197121 << "#010203";
+    QTest::newRow("colour of a new item") << 10494368 << "#a021a0";
+}
+
+void TestItemEditor::itemColours()
+{
+    QFETCH(int, windowsColour);
+    QFETCH(QString, name);
+    QCOMPARE(ItemColour(windowsColour).name(), name);
+    QCOMPARE(WindowsColour(QColor(name)), windowsColour);
 }
 
 // --- Checks --------------------------------------------------------------------------------
